The audio table tests barely check that loading a new table discards the previous one. A case that expects no rows can pass just because the table was already empty, and leftover keys in the lookup go unnoticed. Stale sounds after a reload should make these tests fail.

Each case in the loop calls Load on whatever table the previous case left, then compares the IDs from GetList with c.ids. When c.ids is empty and the table is already empty, that comparison proves nothing about Load discarding rows. The IDs also come from GetList alone, so that comparison cannot notice a key that survives only in the lookup behind GetItemByKey. The AudioSoundConfig header promises that Load empties the table before reading and that a table which does not parse leaves it empty, so both halves of that promise deserve a check.

I give every case a known starting point by loading a table with the single row Stale.mp3 before the case's own text. An assertion confirms that the row is there, because otherwise its later absence would mean nothing. This load happens before the LogCapture is created, so the error count still covers only the case itself. Reordering the cases so that a filled table precedes each empty result would also work, but it would make the checks depend on the order of the cases. After the case's Load, every expected ID must be found by key and Stale.mp3 must not be.

Take a case with empty text that runs when the table is already empty. Under the present lines, ids is empty and equals c.ids even if Load leaves old rows in place. Under the new lines, a Load that keeps its rows gives ids holding Stale.mp3, and the comparison fails. If just the lookup keeps the row, the list comparison passes but the check on GetItemByKey fails.

A separate test covers a key that appears in two successive tables. The first text has A with old.wav and B with b.wav, and the second has only A with new.wav. Afterwards the list has one row, A resolves to new.wav and B is gone. No error may be logged, since A appears once in each text and is not a duplicate. The list taken before the second Load must still hold two rows, with old.wav in the first, because the header describes GetList as returning a copy.

@@ -50,12 +50,18 @@
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a filled table, so a Load that leaves old rows behind fails even
+        // when the case before ended with an empty one.
+        AudioSoundConfig::Load(std::string(kHeader) + "Stale.mp3,stale.wav,1,0\n");
+        ASSERT_TRUE(AudioSoundConfig::GetItemByKey("Stale.mp3"));
         // A new capture per case keeps the error count free of lines from the case before.
         TestSupport::LogCapture log;
         AudioSoundConfig::Load(c.text);
         std::vector<std::string> ids;
         for (const auto& item : AudioSoundConfig::GetList()) ids.push_back(item.ID);
         EXPECT_EQ(ids, c.ids);
+        for (const std::string& id : c.ids) EXPECT_TRUE(AudioSoundConfig::GetItemByKey(id)) << id;
+        EXPECT_FALSE(AudioSoundConfig::GetItemByKey("Stale.mp3"));
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.errors);
         if (!c.errorText.empty()) {
             EXPECT_TRUE(log.Contains(c.errorText));
@@ -73,6 +79,22 @@
     EXPECT_FLOAT_EQ(bgm->startTime, 1.5f);
     EXPECT_EQ(AudioSoundConfig::GetItemByKey("A")->path, "first.wav");
     EXPECT_FALSE(AudioSoundConfig::GetItemByKey("Nope"));
+}
+
+// A key used by two tables in a row is no duplicate, and a list taken earlier keeps its own rows.
+TEST(AudioSoundTable, ALoadReplacesTheRowsOfTheOneBefore) {
+    TestSupport::LogCapture log;
+    AudioSoundConfig::Load(std::string(kHeader) + "A,old.wav,1,0\nB,b.wav,1,0\n");
+    const auto before = AudioSoundConfig::GetList();
+    AudioSoundConfig::Load(std::string(kHeader) + "A,new.wav,1,0\n");
+    EXPECT_EQ(AudioSoundConfig::GetList().size(), 1u);
+    auto a = AudioSoundConfig::GetItemByKey("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->path, "new.wav");
+    EXPECT_FALSE(AudioSoundConfig::GetItemByKey("B"));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].path, "old.wav");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST(AudioSoundTable, ShippedTableNamesEverySoundAndEachFileExists) {
